The media source tests promise that opening, fetching and decoding a network stream happen on the worker, so the getter must never hold up the frame loop. That promise is checked too narrowly. The clip test starts timing only after the first call for an address, which is the call that starts the worker, and other polling discards the measured time. Hold every stream poll the fixture makes to the existing 250 ms limit, including the first one for an address. A failure should name the address and the state the stream was in.

`Poll` already measures how long the getter takes and stores it in `callMs`. The weakness is in what happens to that number afterwards. `PollStreamUntil` looks at it only when its caller passes a `slowest` pointer, and a direct call to `PollStream` returns it in a `Seen` that the caller is free to ignore.

The clip test shows the consequence. It calls `PollStream(c.url)` once to start the worker and compares only the returned `view` with null. Only then does it declare `slowest` as 0 and pass its address to `PollStreamUntil`. The later `EXPECT_LT(slowest, 250.0)` carries the comment that opening, fetching and decoding all happen on the worker, yet the first call for the address is not part of the figure. If somebody moved the open onto the calling thread, that first call is the most likely one to block, so the check misses the regression it is meant to catch.

Suppose the first call takes 400 ms and each later call takes 1 ms. Under the present lines `slowest` ends at 1, which is below 250, and the test passes. With the time recorded inside `PollStream`, the worst value is 400 and the expectation fails. It also reports state 0, which is the state of a stream that is not opened yet, so the message points at the call that starts the worker. A second example is a stream polled through `PollStreamUntil` without the fourth argument, where one call takes 600 ms during a reopen. Today that value is dropped, whereas afterwards it fails the test that made the call.

The smallest repair would be to declare `slowest` earlier in the clip test and fold the first call's `callMs` into it. That fixes one test and leaves the optional pointer as a trap for every other caller. `PollStream` is the better place, because the direct polls and the ones from `PollStreamUntil` both go through it. Once it records the time, the pointer parameter has no purpose and can go. `PollStreamUntil` has a default for that parameter, so calls with three arguments keep compiling.

I could put an `EXPECT_LT` directly into `PollStream`, but a getter that is slow on every call would then report a failure at every poll for as long as the polling lasts. Keeping the single worst call in the fixture and checking it once in `TearDown` gives one clear failure per test. `TearDown` also runs after a fatal assertion ends the test body, so a clip that never shows its picture still has its call times judged. At present an early return in the clip test skips the timing check for that clip.

Moving the check out of the loop loses the `SCOPED_TRACE` text, so the record has to carry its own context. I store the address and the result of `GetNetworkStreamState` taken just before the getter runs. That query stays outside the timed interval, because `Poll` starts its clock inside its own body. For an address that the getter ignores, the state also reads 0, which is accurate because such a stream is never opened.

The record starts at 0 ms, so a test that polls no stream passes the check, and so does a test whose `SetUp` fails early. GoogleTest builds a new fixture object for each test, so no time leaks from one test into the next. The camera getter does not go through `PollStream`, so its timing is unaffected. The limit itself stays at 250 ms.

The stricter part is that the first call must now meet the limit too. The stream header says that this call starts the worker and returns null, and that the main thread only uploads, so 250 ms should leave ample room for creating a thread. Whether Media Foundation's one-time start-up also runs inside that call still has to be checked under Wine, although it is probably short compared with the limit. No new test is needed, because the existing stream tests exercise the wider check through their own polls.

@@ -80,6 +80,10 @@
         ASSERT_EQ(setup.initResult, S_OK);
     }
     void TearDown() override {
+        // Opening, fetching and decoding all happen on the worker: no poll of a
+        // stream may hold the loop, the one that starts its worker included.
+        EXPECT_LT(slowestStreamCall.ms, kStreamCallLimitMs)
+            << "getter called in state " << slowestStreamCall.stateBefore << " for " << slowestStreamCall.url;
         renderer = nullptr;
         g_frameSeams = FrameLoopSeams{};
         setup.Stop();
@@ -110,22 +114,35 @@
         return s;
     }
     Seen PollStream(const std::string& url) {
-        return Poll([&](float* aspect) { return GetNetworkTexture(url, Device(), aspect); });
-    }
-    // Polls every 20 ms (a frame loop's pace) until `done` or `ms` passed; the
-    // slowest getter call is kept in *slowest.
-    Seen PollStreamUntil(const std::string& url, const std::function<bool(const Seen&)>& done, DWORD ms,
-                         double* slowest = nullptr) {
+        const int32_t stateBefore = GetNetworkStreamState(url);
+        const Seen s = Poll([&](float* aspect) { return GetNetworkTexture(url, Device(), aspect); });
+        if (s.callMs > slowestStreamCall.ms) {
+            slowestStreamCall.ms = s.callMs;
+            slowestStreamCall.stateBefore = stateBefore;
+            slowestStreamCall.url = url;
+        }
+        return s;
+    }
+    // Polls every 20 ms (a frame loop's pace) until `done` or `ms` passed.
+    Seen PollStreamUntil(const std::string& url, const std::function<bool(const Seen&)>& done, DWORD ms) {
         const ULONGLONG end = GetTickCount64() + ms;
         Seen s;
         do {
             s = PollStream(url);
-            if (slowest && s.callMs > *slowest) *slowest = s.callMs;
             if (done(s)) return s;
             Sleep(20);
         } while (GetTickCount64() < end);
         return s;
     }
+
+    // The slowest getter call among the test's stream polls; TearDown checks it.
+    static constexpr double kStreamCallLimitMs = 250.0;
+    struct SlowestCall {
+        double ms = 0;
+        int32_t stateBefore = 0;  // the stream's state when the call was made (0: not opened yet)
+        std::string url;
+    };
+    SlowestCall slowestStreamCall;
 
     rt::RenderSetup setup;
 };
@@ -152,11 +169,10 @@
         // The first call starts the worker and draws nothing.
         EXPECT_EQ(PollStream(c.url).view, nullptr);
         EXPECT_NE(GetNetworkStreamState(c.url), 0);
-        double slowest = 0;
         const Seen s = PollStreamUntil(
             c.url,
             [&](const Seen& x) { return x.view && Near(x.top, c.top, c.tolerance) && Near(x.bottom, c.bottom, c.tolerance); },
-            15000, &slowest);
+            15000);
         ASSERT_TRUE(s.view) << "state " << GetNetworkStreamState(c.url);
         EXPECT_EQ(s.width, c.width);
         EXPECT_EQ(s.height, c.height);
@@ -165,8 +181,6 @@
         EXPECT_EQ(s.alpha, 255);
         EXPECT_FLOAT_EQ(s.aspect, 4.0f / 3.0f);
         EXPECT_EQ(GetNetworkStreamState(c.url), 2);
-        // Opening, fetching and decoding all happen on the worker.
-        EXPECT_LT(slowest, 250.0);
     }
 }
 
